The texts for chosen values, such as a packing mode or a tunnel mode, are kept by hand, separately from the lists of values the record can hold. If a value is added to one of those lists and gets no text here, or two values of one setting end up with the same text, the program still builds and the settings comparison quietly becomes misleading. For the settings that have such texts, make the build fail with a clear message in these cases, and require values without a text to be declared as intended. What the program shows today must not change.

`choiceLabel` is a plain lookup: it searches `choices` for an entry whose setting and value both match, and returns that entry's text or nothing. Nothing is a legitimate answer, because some values have no translated text on purpose. The comment on the table says that the window shows the other values by the value itself, and the comment on the tunnel conditions says that a mode that is off has no text. So an empty result can mean "intended" or "forgotten", and the code has no way to tell the two apart.

The possible values are defined elsewhere. `Codecs.h` holds the record's tables, such as `tables::packingMode` with "Timeout" and "Send Character", and enumerators that are the indexes into those tables. The `choices` table uses the enumerators but never looks at the tables themselves. Someone who extends a record table therefore gets no hint that a second table has to follow.

The packing mode shows the effect. Today `choiceLabel(Setting::packingMode, 0)` gives "タイムアウト" and `choiceLabel(Setting::packingMode, 1)` gives "終了キャラクタ指定". If `tables::packingMode` gained a third entry, the program would still build and `choiceLabel(Setting::packingMode, 2)` would return an empty optional. The settings comparison calls this function and uses the text only if there is one, so it would probably fall back to a raw value in the middle of otherwise translated output.

The second risk comes from copying entries. If the entry for value 1 were pasted from the one for value 0 and kept its text, both packing modes would read "タイムアウト". A comparison of two settings files that differ in just this mode would then show the same word on both sides, which is worse than an untranslated word. A pasted entry that kept its value as well would be dead, because the search stops at the first match.

All of this data is constant, so the compiler can check it. `choices` is already `constexpr`, the record tables are `inline constexpr`, and the range algorithms that the file uses can run in constant expressions. I prefer `static_assert` to a check at run time, because there is nothing sensible for the running program to do about an incomplete table. A unit test could find the same faults, but it would need to see `choices`, which sits in an unnamed namespace and should stay there.

The checks need two facts that the file does not state today. The first is which record table belongs to which setting, and `choiceSettings` holds that as pairs of a `Setting` and an `EnumerationTable`. The second is which values lack a text on purpose, and `valuesWithoutText` lists them: the two single bands, and `tunnelDisable` for both the accept mode and the connect mode. This turns a remark in a comment into something that the build can hold against the table.

I considered giving those four values a text, which would make the table complete without an exception list. That would change what the comparison shows, and it would go against the header's promise that `choiceLabel` returns the text the window shows. I also considered reading the tables from the rows of `settingsSchema()`, which carry a codec with its table. That function is not declared `constexpr`, so it cannot take part in a `static_assert`, and a short list in this file is the price for checking at build time.

The access point channel needs separate treatment. It is a plain number and not an index into a record table, so neither completeness nor a range can be checked for it here. I give it an empty table, which `isRecordValue` accepts for any value and which `everyValueIsDecided` passes over because there is nothing to iterate. Its entry still takes part in the checks for repeated pairs and repeated texts.

The completeness check counts the entries for each index of a record table in both `choices` and `valuesWithoutText`, and requires the sum to be exactly 1. For packing mode value 0 the sum is 1 + 0, and for `acceptMode` with `tunnelDisable` it is 0 + 1. For the imagined third packing mode it is 0 + 0, so the build stops with a message that names both tables. A value that has a text and is also listed as having none gives 2 and is refused too, so an exception cannot outlive its reason.

The range check covers the opposite direction, which is an entry whose value the record table no longer has. It applies to `choices` and to `valuesWithoutText` alike, and it also fails when the setting of an entry is missing from `choiceSettings`. Thanks to that rule, a setting that gets its first text must also name its record table, so it cannot slip past the completeness check. A setting with no text at all, which the window probably shows by its value, stays outside these checks.

The comparison of texts has one trap. `WindowText` has a defaulted `operator==`, and its members are `const char*`, so it compares pointers and not characters. Two equal literals need not share an address, and comparing such addresses may not even be a constant expression. `textsAreDistinct` therefore builds a `std::string_view` from the source text and compares the characters. It ignores the context, since two equal Japanese texts under different contexts would still look the same to a reader without a translation.

That check is limited to entries of the same setting. Different settings share texts on purpose: `always` and the other tunnel conditions serve both the accept and the connect mode, and their comment says so. Likewise, `pairsAreUnique` looks at the setting and value together. It overlaps with the completeness check for settings that have a record table, but it gives the more precise message, and it is the check that protects the channel from a duplicate.

The search in `choiceLabel` stays as it is, so each lookup gives the same result as before, for example "終了キャラクタ指定" for packing mode 1 and an empty optional for packing mode 2. Only its comment changes, because "the first entry wins" suggests that several entries may match, which the build now rules out. The file comment mentions the new guarantee, and the comment on the tunnel conditions points to the place where the off mode is declared. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types these lines use directly.

No new run-time test is needed for the table itself, because every build evaluates the four assertions and a violation cannot reach a test run. It is still worth pinning down the results that callers depend on: a text for both packing modes, and an empty optional for `tunnelDisable` in both tunnel settings and for the two single bands. To try out the assertions by hand, it is enough to repeat a text within one setting or leave out one entry of `valuesWithoutText`, and see that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * Each WindowText pairs a translation context with its source text, so the same Japanese string
  * under two contexts is translated separately. settingLabel maps a setting to its tab or dialog,
  * an optional group and a label, or to nothing when no control shows it. choiceLabel searches the
- * choices table for a setting and value pair and returns the text of the match.
+ * choices table for a setting and value pair and returns the text of the match. The build stops
+ * when that table does not fit the record's tables of values.
  */
 #include "record/SettingLabels.h"
 
@@ -11,7 +12,10 @@
 #include "record/TranslatableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace marlo {
 
@@ -88,7 +92,8 @@
     return {place, group, label};
 }
 
-// The conditions of the server and the client modes; a mode that is off has no text.
+// The conditions of the server and the client modes; a mode that is off has no text, which
+// valuesWithoutText states below.
 constexpr WindowText always{"NetworkPage", QT_TRANSLATE_NOOP("NetworkPage", "常時")};
 // The condition texts are shared by the accept and connect modes, which use the same tunnel mode
 // constants.
@@ -108,7 +113,43 @@
     WindowText text;
 };
 
+// A setting that has texts in `choices`, with the record's table of its values. An empty table
+// stands for a plain number, which has no list of values to check against.
+struct ChoiceSetting {
+    Setting setting;
+    EnumerationTable values;
+};
+
+constexpr ChoiceSetting choiceSettings[] = {
+    {Setting::radioBand, tables::band},
+    // A channel number; only 0, the automatic choice, has a text.
+    {Setting::accessPointChannel, {}},
+    {Setting::profileState, tables::onOff},
+    {Setting::acceptMode, tables::tunnelMode},
+    {Setting::connectMode, tables::tunnelMode},
+    {Setting::connectConnections, tables::connections},
+    {Setting::lineParity, tables::parity},
+    {Setting::lineFlowControl, tables::flowControl},
+    {Setting::packingMode, tables::packingMode},
+};
+
+// A value of one of these settings that has no text on purpose.
+struct ValueWithoutText {
+    Setting setting;
+    std::int32_t value;
+};
+
+constexpr ValueWithoutText valuesWithoutText[] = {
+    // The window shows a single band by the value itself.
+    {Setting::radioBand, band5GHzOnly},
+    {Setting::radioBand, band24GHzOnly},
+    // A mode that is off has no condition to name.
+    {Setting::acceptMode, tunnelDisable},
+    {Setting::connectMode, tunnelDisable},
+};
+
 // Only the values the window shows by a translated text; the others it shows by the value itself.
+// The assertions after the table hold it against the two tables above.
 constexpr Choice choices[] = {
     {Setting::radioBand, dualBand, {"WirelessPage", QT_TRANSLATE_NOOP("WirelessPage", "デュアル")}},
 
@@ -152,6 +193,61 @@
      packingBySendCharacter,
      {"SerialPage", QT_TRANSLATE_NOOP("SerialPage", "終了キャラクタ指定")}},
 };
+
+// How many entries of `choices` or `valuesWithoutText` are for the setting and value pair.
+constexpr auto entriesFor(const auto& table, Setting setting, std::int32_t value) {
+    return std::ranges::count_if(
+        table, [&](const auto& entry) { return entry.setting == setting && entry.value == value; });
+}
+
+// False also for a setting that `choiceSettings` does not name.
+constexpr bool isRecordValue(Setting setting, std::int32_t value) {
+    const auto* found = std::ranges::find(choiceSettings, setting, &ChoiceSetting::setting);
+    if (found == std::ranges::end(choiceSettings)) {
+        return false;
+    }
+    return found->values.empty() || (value >= 0 && static_cast<std::size_t>(value) < found->values.size());
+}
+
+constexpr bool valuesAreInRecord() {
+    const auto inRecord = [](const auto& entry) { return isRecordValue(entry.setting, entry.value); };
+    return std::ranges::all_of(choices, inRecord) && std::ranges::all_of(valuesWithoutText, inRecord);
+}
+static_assert(valuesAreInRecord(), "a choice is for a value that its setting's record table does not have");
+
+constexpr bool pairsAreUnique() {
+    return std::ranges::all_of(choices, [](const Choice& choice) {
+        return entriesFor(choices, choice.setting, choice.value) == 1;
+    });
+}
+static_assert(pairsAreUnique(), "choices has two entries for the same setting and value");
+
+// Two values with one text would make a change from one to the other look like no change. The
+// characters are compared, since WindowText's own equality compares pointers.
+constexpr bool textsAreDistinct() {
+    return std::ranges::all_of(choices, [](const Choice& choice) {
+        return std::ranges::none_of(choices, [&](const Choice& other) {
+            return other.setting == choice.setting && other.value != choice.value &&
+                   std::string_view(other.text.text) == std::string_view(choice.text.text);
+        });
+    });
+}
+static_assert(textsAreDistinct(), "choices gives two values of one setting the same text");
+
+// Each value of a record table has either a text or an entry that says it has none.
+constexpr bool everyValueIsDecided() {
+    return std::ranges::all_of(choiceSettings, [](const ChoiceSetting& checked) {
+        for (std::size_t index = 0; index < checked.values.size(); ++index) {
+            const auto value = static_cast<std::int32_t>(index);
+            if (entriesFor(choices, checked.setting, value) +
+                    entriesFor(valuesWithoutText, checked.setting, value) != 1) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+static_assert(everyValueIsDecided(), "a record value must be in either choices or valuesWithoutText");
 
 } // namespace
 
@@ -378,8 +474,8 @@
 }
 
 std::optional<WindowText> choiceLabel(Setting setting, std::int32_t value) {
-    // Linear search in table order; the first entry that matches both the setting and the value
-    // wins.
+    // Linear search; the assertions after the table leave at most one entry for a setting and
+    // value pair.
     const auto* found = std::ranges::find_if(
         choices, [&](const Choice& choice) { return choice.setting == setting && choice.value == value; });
     // A value that is not in the table gives no label.
